Shape coordinates are rounded to two decimals when written, so close neighbouring vertices of a polygon can come out as the same point twice. Write such a point once, and omit polygons left with fewer than three points, because the physics engine expects real polygons.

The loop over `f.polygons` writes one string per vertex, straight from `point(p)`, and `point` passes both coordinates through `formatNumber`, which keeps at most two decimals. Two vertices that are distinct in memory can therefore become identical text. The generator promises convex polygons of 3 to 8 vertices, but that holds for the doubles, not for what reaches the file. A repeated vertex is an edge of zero length, which the physics engine probably rejects or handles badly when the level loads.

Take the outline (0,0), (10,0), (10,5), (9.998,5.001), (0,5). Today it yields five strings, with `{10,5}` twice in a row; it should yield four. The triangle (0,0), (8,0), (8,0.004) is worse: it is written as `{0,0}`, `{8,0}`, `{8,0}`. Only two points remain once the repeat is gone, so there is no polygon to write and it has to be skipped.

I compare the formatted strings rather than the distance between vertices. A distance threshold would be wrong in both directions near a rounding boundary: 0.004 and 0.006 are only 0.002 apart but print as 0 and 0.01, while 0.006 and 0.014 are further apart and both print as 0.01. Refining `formatNumber` is no better, because it would alter the numbers everywhere. The outline is closed, so the last vertex must also be compared with the first.

Skipping polygons affects the enclosing entry too. `fixtureHeader` is called whenever `f.polygons` is non-empty, so if every polygon collapsed, a POLYGON entry with an empty array would be left. I therefore collect the surviving outlines first and open the entry only if there are any; circles are still written as before. Three distinct points that rounding puts on one line are a separate matter that I leave alone. Tests should pin down a repeated neighbour, a last vertex equal to the first, a fixture whose only polygon collapses, and unchanged text for well-spaced vertices.

@@ -32,6 +32,17 @@
 
 std::string point(Pt p) { return "{" + formatNumber(p.x) + "," + formatNumber(p.y) + "}"; }
 
+// The vertices as written. Close neighbours can round to the same text; these, the last and the
+// first included, are kept once.
+std::vector<std::string> outline(const Poly& poly) {
+    std::vector<std::string> points;
+    for (const Pt& p : poly) {
+        if (points.empty() || points.back() != point(p)) points.push_back(point(p));
+    }
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 // Leaves its <dict> open: the caller must write the polygons or the circle next and then the
 // closing tag.
 void fixtureHeader(std::ostringstream& out, const FixtureDef& f, const char* type) {
@@ -65,13 +76,19 @@
         for (const FixtureDef& f : body.fixtures) {
             // The polygons of a fixture share one entry, while each circle gets its own with the
             // physics values repeated. Two polygons and three circles make four entries; a fixture
-            // with neither writes nothing.
-            if (!f.polygons.empty()) {
+            // with neither writes nothing. Polygons that rounding leaves with fewer than 3 vertices
+            // don't count.
+            std::vector<std::vector<std::string>> outlines;
+            for (const Poly& poly : f.polygons) {
+                const std::vector<std::string> points = outline(poly);
+                if (points.size() >= 3) outlines.push_back(points);
+            }
+            if (!outlines.empty()) {
                 fixtureHeader(out, f, "POLYGON");
                 out << "\t\t\t\t\t<key>polygons</key>\n\t\t\t\t\t<array>\n";
-                for (const Poly& poly : f.polygons) {
+                for (const std::vector<std::string>& points : outlines) {
                     out << "\t\t\t\t\t\t<array>\n";
-                    for (const Pt& p : poly) out << "\t\t\t\t\t\t\t<string>" << point(p) << "</string>\n";
+                    for (const std::string& p : points) out << "\t\t\t\t\t\t\t<string>" << p << "</string>\n";
                     out << "\t\t\t\t\t\t</array>\n";
                 }
                 out << "\t\t\t\t\t</array>\n\t\t\t\t</dict>\n";
